The wizard tells the injected model check whether the model file is a description text or a binary model, but the test of that check discards this argument and tries only `.tv` names. If the wizard reported the wrong kind, the test would still pass. Cover the reported kind for both `.tv` and `.btv` models, including a binary model that is refused and then accepted.

`AModelThatDoesNotBuildKeepsTheWizardOnTheModelStep` injects a check through `SetModelCheck`, but its lambda leaves the `bool` parameter unnamed and stores only the path. That parameter is `isSource` in the `ModelCheck` type, and the interface distinguishes a description text (".tv") from a binary model file (".btv"). The two model names in this test are `bad.tv` and `good.tv`, so the lambda is never called for a binary model here. A wizard that always passed `true`, or passed a flag left over from an earlier press, would satisfy the test, although the real check probably chooses how to load the file by this flag.

I record the flag next to the path in the existing test, and I add a separate test for a binary model. Extending the lambda is enough for the `.tv` case, because the scenario already presses the forward button with a good source file. The binary case gets its own test because the existing one is about a description that does not build, and a third press with another extension would blur that. A shared recorder in the fixture is possible, but the two lambdas choose their answers differently: one looks at the path, the other returns whatever `answer` holds at the time.

The starting values of the flags matter. For the source model, `askedAsSource` starts as `false`, so `true` can only come from the wizard's call. For the binary model it starts as `true`, for the same reason. After the second press in the existing test I also compare `asked` with the path of `good.tv`. This shows that the wizard asks again about the corrected file and does not rely on its earlier question about `bad.tv`.

Take `arm.bTv` as an example. The mixed case is deliberate, since the kind should not depend on how the suffix is capitalised. The new test expects the check to receive the full path and `false`, and the refusal text to appear in a single box while the wizard stays on step 3. When `answer` is cleared, the same press must show no box, accept the dialog and leave `IsModelSource()` false. For `good.tv`, the present lambda receives the flag and drops it, so either value passes. With the flag recorded, `true` passes and `false` fails.

I match the refusal with `contains`, because the wizard may put words of its own around the check's text. I do not count the calls to the check, since the interface only says that it is asked before the wizard closes with OK. The comment saying that the second argument is ignored becomes false, so it has to describe both recorded values. The wizard itself needs no change: its interface already declares the flag, and these expectations follow from that declaration.

@@ -239,11 +239,13 @@
 // The wizard closed with a model that does not build and left a project without one.
 TEST_F(WizardTest, AModelThatDoesNotBuildKeepsTheWizardOnTheModelStep) {
     std::string asked;
+    bool askedAsSource = false;
     // The injected check returns an error text for any path containing "bad" and an empty string
-    // otherwise; its second argument is ignored. asked records the path, which must equal the
-    // model field as typed.
-    wizard.SetModelCheck([&asked](const std::string& path, bool) {
+    // otherwise. asked records the path, which must equal the model field as typed, and
+    // askedAsSource the kind of file the wizard reported.
+    wizard.SetModelCheck([&asked, &askedAsSource](const std::string& path, bool isSource) {
         asked = path;
+        askedAsSource = isSource;
         return path.find("bad") != std::string::npos ? Cp("Синтаксическая ошибка") : std::string();
     });
     Fill(In("p/P.tvp"), In("bad.tv"));
@@ -263,6 +265,35 @@
     EXPECT_TRUE(Finish().empty());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.ResultModelFileName(), In("good.tv"));
+    // The second press asked again, about the new file.
+    EXPECT_EQ(asked, ToPath(In("good.tv")));
+    EXPECT_TRUE(askedAsSource);
+}
+
+// The check must know a binary model from a description text.
+TEST_F(WizardTest, ABinaryModelIsCheckedAsABinaryOne) {
+    std::string asked;
+    // Starts as true, so that false can only come from the wizard's call.
+    bool askedAsSource = true;
+    std::string answer = Cp("Неизвестный формат файла");
+    wizard.SetModelCheck([&](const std::string& path, bool isSource) {
+        asked = path;
+        askedAsSource = isSource;
+        return answer;
+    });
+    Fill(In("p.tvp"), In("arm.bTv"));
+    const auto boxes = Finish();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.contains(U("Неизвестный формат файла")));
+    EXPECT_EQ(asked, ToPath(In("arm.bTv")));
+    EXPECT_FALSE(askedAsSource);
+    EXPECT_EQ(wizard.CurrentStep(), 3);
+
+    // The same file passes once the check has nothing against it.
+    answer.clear();
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard.IsModelSource());
 }
 
 } // namespace
